The page benchmark says it times loaddata, but for the music page and the subwoofer page it prints only the idle tick, so a slower load there goes unnoticed. The auxiliary dialog's figure has a different flaw. It loads the same program over and over, so its median shows a reload that changes nothing, not a switch to another program.

Please report loaddata for the music and subwoofer pages, and add a figure for the auxiliary dialog loading a program whose values have changed. Changing the program must not count towards that time. The existing figures should keep their names, meaning and relative order.

The opening comment promises the idle tick and loaddata for the echo and reverb, music and subwoofer pages. The music block prints only music_idle_tick and the subwoofer block prints only sub_idle_tick, so neither page has a load figure. Both classes declare a public loaddata() without arguments, so each block can time it in the same way as its tick.

The auxiliary dialog does have a figure, but it answers a narrower question than it seems to. The program image is filled once, and aux.loaddata() then runs 200 times on that same image. At most the first call has new values to show. Every later call hands the controls values they already hold, and Qt's setters do little work when the value is unchanged. The median of 200 such calls is therefore the cost of a redundant reload. That number is still useful, so I keep aux_loaddata as it is and put a second figure beside it for a load that follows a real change.

For that figure the image has to differ before each load. The present fill gives byte offset the value 1 + offset % 7. I move this into a function that takes a shift and writes 1 + (offset + shift) % 7. With shift 0 the result is what the loop writes today: byte 0 gets 1, byte 4 gets 5 and byte 6 gets 7. With shift 3 the same bytes get 4, 1 and 3. Since 3 is not a multiple of 7, every byte differs between the two programs, yet all values stay between 1 and 7, the range the dialog is already loaded with. The run therefore asks nothing more extreme of the controls than before. The function also takes lockProgramImage(), because programimage.h requires the lock for every write to the image. It releases the lock before the load starts.

The simplest way to alternate programs would be to call the fill inside the lambda given to medianMicroseconds, but that would add a loop over 2688 bytes to every sample. I prefer a small helper that changes the program first and then times just the load. It gets each sample from medianMicroseconds with one run, since the median of a single duration is that duration, and it takes the median of the collected samples at the end. This way the timing code stays in one place. The helper starts with shift 3, because the dialog shows the shift 0 program at that point, so even the first sample is a real change.

Order matters in two places. The changed load comes after aux_idle_tick, so the dialog's tick is still measured in the state it has today. Afterwards I write the shift 0 program back explicitly, because the music and subwoofer pages are built later in the same process and probably read the image. In the subwoofer block loaddata comes after the tick, since it may set the mode again, and sub_idle_tick is meant to be taken in manual mode.

I don't use the alternating helper for the three pages. The usage notes in rowengine.h describe loaddata() as moving members to widgets, with the image copied into the members by a separate fetch beforehand. Changing the image before a page's loaddata() would therefore probably change nothing on screen, and a figure labelled as a changed load would mislead. The new page figures are plain repeated loads, comparable with echo_loaddata.

The opening comment also needs a correction, because it mentions only loaddata for the dialog although its tick is timed too, and now there are two kinds of load. A check of the result should look for three additional lines, music_loaddata, sub_loaddata and aux_loaddata_changed, with the existing labels still present and in the same relative order. It should not compare aux_loaddata_changed with aux_loaddata against a fixed ratio, because timings vary between machines.

@@ -1,6 +1,7 @@
 // Times the echo and reverb page, the music page and the subwoofer page, offscreen and without
 // a processor: the 50 ms tick with nothing pending (every page pays it twenty times a second)
-// and loaddata, which a program load runs on every page, and the auxiliary dialog's loaddata.
+// and loaddata, which a program load runs on every page. Of the auxiliary dialog it times the
+// tick, loaddata of an unchanged program and loaddata after every byte of the program changed.
 // Prints the median of each in microseconds.
 
 #include "auxdialog.h"
@@ -16,6 +17,32 @@
 #include <QComboBox>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+// Fills the live program image with values from 1 to 7. Two shifts that differ by no multiple
+// of 7 give programs that differ in every byte.
+static void fillProgram(int shift)
+{
+    const auto lock = lockProgramImage();
+    for (int offset = 0; offset < kProgImageSize; ++offset)
+        zt_READ_DATA.data[offset] = uint8_t(1 + (offset + shift) % 7);
+}
+
+// The median duration of `runs` loads, in microseconds, each of another program than the load
+// before it. The change of the program image is not timed. The first load expects the program
+// of shift 0 on view.
+template <typename Load>
+static double medianChangedLoad(int runs, Load load)
+{
+    std::vector<double> times;
+    times.reserve(std::size_t(runs));
+    for (int run = 0; run < runs; ++run) {
+        fillProgram(run % 2 == 0 ? 3 : 0);
+        times.push_back(medianMicroseconds(1, load));
+    }
+    return median(std::move(times));
+}
 
 int main(int argc, char** argv)
 {
@@ -33,12 +60,14 @@
         std::printf("echo_loaddata: %.2f us\n", medianMicroseconds(1000, [&page] { page.loaddata(); }));
 
         // The auxiliary dialog loads about two hundred controls from a program of non-zero values.
-        for (int offset = 0; offset < kProgImageSize; ++offset)
-            zt_READ_DATA.data[offset] = uint8_t(1 + offset % 7);
+        fillProgram(0);
         AuxDialog aux(nullptr);
         std::printf("aux_loaddata: %.2f us\n", medianMicroseconds(200, [&aux] { aux.loaddata(); }));
         // Hidden, nothing pending, no lock: what every heartbeat costs once the dialog exists.
         std::printf("aux_idle_tick: %.2f us\n", medianMicroseconds(1000, [&aux] { aux.timeOut(); }));
+        // What a switch to another program costs: every load brings new values.
+        std::printf("aux_loaddata_changed: %.2f us\n", medianChangedLoad(200, [&aux] { aux.loaddata(); }));
+        fillProgram(0); // the pages below start from the first program
     }
     {
         QApplication app(argc, argv);
@@ -48,6 +77,7 @@
         page.timeOut();
 
         std::printf("music_idle_tick: %.2f us\n", medianMicroseconds(1000, [&page] { page.timeOut(); }));
+        std::printf("music_loaddata: %.2f us\n", medianMicroseconds(1000, [&page] { page.loaddata(); }));
     }
     {
         QApplication app(argc, argv);
@@ -59,6 +89,8 @@
         page.timeOut();
 
         std::printf("sub_idle_tick: %.2f us\n", medianMicroseconds(1000, [&page] { page.timeOut(); }));
+        // After the tick, which is timed in manual mode: a load may set the mode again.
+        std::printf("sub_loaddata: %.2f us\n", medianMicroseconds(1000, [&page] { page.loaddata(); }));
     }
     delete topmolt;
     topmolt = nullptr;
